The suppression timing bench accepts arguments it cannot honour and still prints timings. "5,600" is read as 5 rows, a word is read as 0, and with 40000 rows the grouped tables lose the link between later rows and their summary rows, so those timings describe a different table. A limit of 1 leaves no cell small, whatever share is printed. The bench should refuse rows, columns or a limit that are malformed or out of range, and surplus arguments, with a message and exit status 1 before timing anything. Omitted arguments keep their defaults.

The bench takes its three sizes from the command line with `std::atoi` and uses whatever comes back. `std::atoi` stops at the first character that is not a digit and reports nothing, so a mistyped argument becomes a different, plausible number. The only sign is the line that echoes rows, columns and limit. A timing is only worth having if the table behind it is the one that was asked for, so I want the run to stop when it cannot build that table.

The less obvious failure is in the grouped layout. Each ordinary row stores the number of its summary row through `static_cast<std::int16_t>(summary)`, and a summary row itself stores -1. With groups of a summary row and nine others, starting at row 1, a run with 40000 rows reaches a summary row numbered 32771. The cast turns 32771 into -32765 on the platforms we use. `totalCells` leaves rows with a negative roll-up target out of the column totals, so the rows of that group and of the later ones count in no total and roll into no summary row. The plain half of the run is fine, which makes the comparison between the two layouts misleading.

The field's type belongs to the dimension in the tabulator and stays `std::int16_t`, so the bench has to respect its range. I put that bound in `mostRows`, taken from `std::numeric_limits<std::int16_t>::max()`, which is 32767. Strictly, 32768 to 32770 rows would still work, because their last summary row is 32761. I prefer the plain rule that every row number fits in the field to a bound that depends on the group size. Clamping to 32767 would be another way, but it would again time a table nobody asked for.

The lower bounds follow from what a table needs. One row is not enough, because in the grouped layout row 1 is a summary row with nothing under it, so rows start at 2. Columns start at 1. The limit starts at 2, since `suppressedCells` treats counts from 1 to limit-1 as primary, and for a limit of 1 that range is empty: the "small" column would state shares that do not exist. A run with limit 1 does finish today, so refusing it is a deliberate change.

Columns and the limit also need a ceiling, because they take part in `int` arithmetic, such as `columnCount + 1` in `cellIndex`. I use 1000000 for both. It is an arbitrary round number, far above the 10 columns and limit 5 of the default run, and far enough below the largest `int` to leave room for small additions. It does not promise that such a table fits in memory. A table too large for the machine still fails at allocation, and I leave that alone because it depends on the host.

For the parsing I choose `std::from_chars` over `std::strtol`. It reports overflow through its error code, returns where it stopped, and ignores the locale. Requiring that it stops at the end of the text rejects "5,600" and "10x" in one test, and its error code rejects the empty string. It also rejects a leading blank or plus sign, which `std::atoi` lets through. That is slightly stricter, and I accept it for a tool run by hand. A small `Argument` record keeps each name, its bounds and its default together, so one loop checks all three and the message can name the argument and its range.

Two inputs show the difference. For `suppression_times 5,600`, the present code gets 5 from `std::atoi`, prints "5 rows x 10 columns, limit 5" and goes on to time tiny tables. The new code stops at the comma, writes `rows: "5,600" is not a whole number from 2 to 32767` to standard error and returns 1. For `suppression_times 40000`, the present code starts the run and wraps the later roll-up targets as described above, while the new code gives the same kind of message for 40000.

A fourth argument is ignored today. It most likely means a number was split by a space, as in `5 600 10 5`, where the run would take 5 rows, 600 columns and limit 10. I refuse that with the usage line. It also guarantees that the loop never indexes past the three entries of `arguments`. Messages go to standard error, so redirected results stay clean, and they end in CR LF like the bench's other lines.

Any check should pin the edges: 2 and 32767 rows accepted, 1 and 32768 refused, limit 2 accepted and limit 1 refused, "5,600" and an empty argument refused, and four arguments refused. A run without arguments must still announce 5600 rows, 10 columns and limit 5. The seed of `random` stays 5600, so valid arguments should produce the same tables as before. `std::atoi` goes away, so I include `<cstddef>` in place of `<cstdlib>` for `std::size_t`.

@@ -3,11 +3,17 @@
 // plain or grouped under summary rows (560 groups of 9, each group's summary row left out of the
 // totals). Prints, per table, the suppressed cells before and after the search and its time.
 //   suppression_times [rows] [columns] [limit]
+// Each is a whole number in plain digits: 2 to 32767 rows, 1 to 1000000 columns, a limit of 2 to
+// 1000000. Anything else ends the run with status 1 before a table is timed.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cell_suppression.h"
@@ -15,6 +21,10 @@
 #include "result_model.h"
 
 namespace {
+
+// A roll-up target holds a row number in 16 bits: beyond this the grouped layout would lose the
+// summary rows of its last groups.
+constexpr int mostRows = std::numeric_limits<std::int16_t>::max();
 
 ResultModel table(int rows, int columns, double smallShare, bool grouped, int limit,
                   std::mt19937& random) {
@@ -38,6 +48,7 @@
       state.rowDimension.rollUpTarget[r] = -1;
       continue;  // no records of its own
     }
+    // The cast keeps the number: rows is at most mostRows.
     if (grouped) state.rowDimension.rollUpTarget[r] = static_cast<std::int16_t>(summary);
     for (int c = 1; c <= columns; ++c) {
       const double u = unit(random);
@@ -56,12 +67,44 @@
   return resultModel(state);
 }
 
+struct Argument {
+  const char* name;
+  int lowest, highest;
+  int value;  // the default until the command line gives another
+};
+
+// Reads the whole of `text` as the argument's value. False, with the value unchanged, when it is
+// not a whole number within the argument's bounds.
+bool readArgument(std::string_view text, Argument& argument) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return false;
+  if (number < argument.lowest || number > argument.highest) return false;
+  argument.value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 5600;
-  const int columns = argc > 2 ? std::atoi(argv[2]) : 10;
-  const int limit = argc > 3 ? std::atoi(argv[3]) : 5;
+  Argument arguments[] = {
+      {"rows", 2, mostRows, 5600}, {"columns", 1, 1000000, 10}, {"limit", 2, 1000000, 5}};
+  if (argc > 4) {
+    std::fprintf(stderr, "usage: suppression_times [rows] [columns] [limit]\r\n");
+    return 1;
+  }
+  for (int i = 1; i < argc; ++i) {
+    Argument& argument = arguments[i - 1];
+    if (!readArgument(argv[i], argument)) {
+      std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\r\n", argument.name,
+                   argv[i], argument.lowest, argument.highest);
+      return 1;
+    }
+  }
+  const int rows = arguments[0].value;
+  const int columns = arguments[1].value;
+  const int limit = arguments[2].value;
   std::mt19937 random(5600);
   std::printf("%d rows x %d columns, limit %d\r\n", rows, columns, limit);
   std::printf("%-8s %6s %10s %10s %10s\r\n", "layout", "small", "primary", "final", "seconds");
